When no JPEG quality puts a photo between the minimum and maximum size, the failure from encodeWithinRange gives only one quality and its size. The operator learns how the photo misses one bound, but not that the neighbouring quality misses the other, nor by how much, so it is hard to judge which bound to relax. State both neighbouring qualities with their sizes, the one given today first. Also stop encoding the photo twice at the same quality when the asked quality is already where the search ends. The chosen quality and the other failure texts must stay as they are.

encodeWithinRange encodes at the asked quality, then at the far end of the search, and then bisects between the two. When the quality it settles on meets the bound it was searching for but crosses the other one, missed builds a failure from that single LimitedJpeg. The sentence therefore names the range, one quality and one size. It does not say what happens one quality step away, although that is exactly why the range cannot be met.

The cause is in how the loop keeps its state. It has best, which holds bytes and a quality, and two integers low and high. A tried encoding that does not fit only moves one of the integers, and its bytes are dropped. By the time missed runs, the size on the other side of the jump is gone, even though the search has had it in hand. The first encoding at the asked quality is lost to the failure in the same way.

An encoder that yields 1700 bytes per quality step shows this. With a minimum of 50 KB and a maximum of 52 KB, the bounds are 51200 and 52000 bytes. Asked for quality 90, the function gets 153000 bytes, finds that quality 30 gives 51000, and tries 60, 45, 37, 33 and 31. All five are too large, so best stays at quality 30 and the failure ends in 质量 30 时为 51000 字节. The operator sees a photo 200 bytes too small and cannot tell that quality 31 gives 52700 bytes, which is 700 too many.

I want the search to carry a pair of encodings instead of one encoding and two integers: one inside the bound being searched for and one outside it. A small Bracket struct holds them, and a helper named narrow replaces one of the two with each encoding it tries, until their qualities are neighbours. The pair is then exactly what the failure has to state. In the example the sentence ends in 质量 30 时为 51000 字节，质量 31 时为 52700 字节, still inside the same brackets.

A cheaper route would be to leave the loop alone and encode the neighbouring quality once more inside missed. I reject that because it spends an encode on bytes the search already had, and because that encode can itself fail while a failure is being written. Adding a second LimitedJpeg beside low and high would also work, but then two integers and two encodings would describe the same interval and have to be kept in step. With the pair, the interval is simply the two qualities.

The pair also removes the four-way branch at the bottom of the loop. Shrinking and growing differ only in which bound counts as crossed, so one predicate covers that, and the sign of the difference between the two qualities covers the direction. The midpoint needs care, because the present code rounds differently in the two directions: up between low and high when shrinking, down when growing. Measured between an inside and an outside quality, both amount to rounding towards the inside one. Adding half the signed difference to the inside quality does precisely that, since integer division truncates towards zero.

Because of this the same qualities are tried in the same order. That matters more than it may seem: the comment says that sizes grow with quality, but a real encoder may have small dips, and a different order of trials could then settle on a different quality. Growing confirms it. From quality 20 with the same encoder and range, the present loop tries 60, 40, 30, 35, 33, 32 and 31 after the far end at 100, and the new midpoint gives the same sequence. It ends with 31 inside the minimum and 30 outside it, so the failure states 31 first, as today, and then 30.

The second waste sits just before the loop. When the asked quality is 30 or lower and the file is too large, far equals quality, and when it is 100 and the file is too small the same happens. The photo is then encoded again at the quality that has just failed. With a maximum of 20000 bytes and quality 25, the example encoder produces 42500 bytes twice before the failure is returned. Reusing first gives the same failure after one encode. Both photo rendering and the upload export pass a lambda around jpeg::encode, so this saves a full encode there.

Reusing first also makes the starting pair sound. If far equals quality, the encoding at the far end is the one already known to cross the bound, so one of the two early failures returns, and the pair is never built from two equal qualities. In all other cases the two qualities differ, and while they are more than one apart the midpoint lies strictly between them, so narrow always ends. If they are neighbours from the start, it encodes nothing, and the two encodings already made are the ones reported.

Memory is not a concern: at most the pair and the encoding being tried are held, and QByteArray shares its data, so copying first or returning best copies no pixels or JPEG bytes. An encoder error in the middle of the search still comes back with its own message. The only new needs are std::abs and std::function, so cstdlib and functional have to be included.

Tests should pin the failure text in both directions, with the quality reported today first and its neighbour second, using a linear encoder such as the one above. A counting encoder should show one call when quality 25 is too large or quality 100 is too small. It is also worth recording the sequence of tried qualities for one shrinking and one growing search, so that the rounding cannot drift unnoticed. Any existing test that compares the whole out-of-range sentence would have to be checked, though one that looks for the quality and size given today still finds them.

@@ -1,6 +1,8 @@
 #include "kbrange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 qint64 tighterMaximum(qint64 a, qint64 b)
 {
@@ -32,6 +34,34 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
+// One encoding tried, as a failure states it.
+QString attempt(const LimitedJpeg& at)
+{
+    return QStringLiteral("质量 %1 时为 %2").arg(at.quality).arg(size(at.bytes.size()));
+}
+
+// Encodings on the two sides of the bound that the asked quality crosses.
+struct Bracket {
+    LimitedJpeg inside;
+    LimitedJpeg outside;
+};
+
+// Encodes between the two ends until their qualities are neighbours.
+Result<Bracket> narrow(const QualityEncoder& encode, Bracket ends,
+                       const std::function<bool(const QByteArray&)>& crosses)
+{
+    while (std::abs(ends.outside.quality - ends.inside.quality) > 1) {
+        // Halfway, rounded towards the inside in either direction.
+        const int middle = ends.inside.quality + (ends.outside.quality - ends.inside.quality) / 2;
+        Result<QByteArray> tried = encode(middle);
+        if (!tried)
+            return failure(tried.error());
+        LimitedJpeg& side = crosses(tried.value()) ? ends.outside : ends.inside;
+        side = LimitedJpeg{std::move(tried).value(), middle};
+    }
+    return ends;
+}
+
 }  // namespace
 
 Result<LimitedJpeg> encodeWithinRange(const QualityEncoder& encode, int quality, qint64 minBytes, qint64 maxBytes)
@@ -40,11 +70,10 @@
         return failure(QStringLiteral("大小范围无效：下限 %1 高于上限 %2").arg(atLeast(minBytes), atMost(maxBytes)));
     const auto tooSmall = [minBytes](const QByteArray& b) { return minBytes > 0 && b.size() < minBytes; };
     const auto tooLarge = [maxBytes](const QByteArray& b) { return maxBytes > 0 && b.size() > maxBytes; };
-    const auto missed = [&](const LimitedJpeg& at) {
-        return failure(QStringLiteral("照片大小无法落在 %1 到 %2 之间（质量 %3 时为 %4）")
+    const auto missed = [&](const Bracket& ends) {
+        return failure(QStringLiteral("照片大小无法落在 %1 到 %2 之间（%3，%4）")
                            .arg(atLeast(minBytes), atMost(maxBytes))
-                           .arg(at.quality)
-                           .arg(size(at.bytes.size())));
+                           .arg(attempt(ends.inside), attempt(ends.outside)));
     };
 
     quality = std::clamp(quality, 1, 100);
@@ -58,7 +87,8 @@
     // The far end of the search first: when even it misses, the figures say
     // by how much.
     const int far = shrink ? std::min(lowestLimitQuality, quality) : 100;
-    Result<QByteArray> end = encode(far);
+    // An asked quality already at that end is not encoded again.
+    Result<QByteArray> end = far == quality ? first : encode(far);
     if (!end)
         return failure(end.error());
     if (shrink && tooLarge(end.value())) {
@@ -73,28 +103,15 @@
 
     // far fits, quality does not: the fitting quality nearest the asked one
     // lies between. Sizes grow with quality.
-    LimitedJpeg best{std::move(end).value(), far};
-    int low = shrink ? far : quality + 1;  // shrink: low fits; grow: high fits
-    int high = shrink ? quality - 1 : far;
-    while (low < high) {
-        const int middle = shrink ? (low + high + 1) / 2 : (low + high) / 2;
-        Result<QByteArray> tried = encode(middle);
-        if (!tried)
-            return failure(tried.error());
-        const bool fits = shrink ? !tooLarge(tried.value()) : !tooSmall(tried.value());
-        if (fits)
-            best = LimitedJpeg{std::move(tried).value(), middle};
-        if (shrink && fits)
-            low = middle;
-        else if (shrink)
-            high = middle - 1;
-        else if (fits)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const auto crosses = [&](const QByteArray& b) { return shrink ? tooLarge(b) : tooSmall(b); };
+    const Result<Bracket> ends = narrow(
+        encode, Bracket{LimitedJpeg{std::move(end).value(), far}, LimitedJpeg{std::move(first).value(), quality}},
+        crosses);
+    if (!ends)
+        return failure(ends.error());
+    const LimitedJpeg& best = ends->inside;
     // One bound met, the other crossed: the file jumps over the whole range.
     if (tooSmall(best.bytes) || tooLarge(best.bytes))
-        return missed(best);
+        return missed(ends.value());
     return best;
 }
